The random region test checks a `plat::Region` against a pixel map for covered pixels, total area and pieces. It never checks `Bounds` or `Complexity`, and it asks `SameArea` only where the answer must be yes. A wrong box, or a comparison that always says yes, would get through it. The random check also stops at `plat::Region`, so `CombineRgn`, `GetRgnBox`, `PtInRegion` and `EqualRgn` get no such treatment. Please check these answers against the pixel map too, and put the HRGN calls through random combinations in all five modes. The existing checks must stay.

The random test keeps a `plat::Region` next to a map of 24 by 24 booleans, applies the same operation to both and compares them. After a step it asks `Contains` for the map's pixels, compares `AreaOf(region)` with the number of set pixels, and compares the region with one rebuilt cell by cell. That is a strong check of the pieces, but it leaves out three of the answers that the class gives.

The first two are `Bounds` and `Complexity`. Window clipping and the HRGN calls probably depend on both, and the header promises exact results: an all-zero box for an empty region, and one of `NULLREGION`, `SIMPLEREGION` or `COMPLEXREGION`. The map already holds enough to work out both answers, so leaving them unchecked wastes the model that the test builds.

The third is the negative answer of `SameArea`. The test has `ASSERT_TRUE(region.SameArea(fromCells))`, where the two areas are equal by construction. If `SameArea` always returned true, that assertion would still hold, and the claim that one area has one set of pieces would no longer be tested by it. Each step also draws another region with its own map, so a comparison whose answer is usually no is already at hand.

The cause of the narrow coverage is the shape of the model. `PixelMap` is an alias for `std::vector<bool>` inside one test, and its only behaviour is the `paint` lambda plus some index loops written out in the switch. It has nowhere to put a box or a complexity, and no other test can use it. I therefore want a small class in the anonymous namespace, with painting, combining, the box, the complexity and equality as its members.

I considered leaving the local alias alone and adding a few more lambdas beside `paint`. That would serve the existing test, but the HRGN test would need a second copy of all of them. I also considered running the HRGN calls inside the existing switch. Regions and handles would then be mixed in one loop, and a failure would be harder to assign to one of them. A shared model with two separate tests is easier to read.

The class has to stay simple enough to be trusted. `Combine` takes a function pointer of the type that the table's `keeps` member already has, so `combination.keeps` can be passed straight in. Intersection with a rectangle still needs a map of its own, because painting reaches only pixels inside the rectangle while an intersection clears those outside it. The present comment about this stays true.

`Box` grows a rectangle by one cell for each set pixel through `plat::UnionRects`. This helper belongs to the layer, so the model is not wholly independent of the code around it. I accept that because the helper is a few lines of minimum and maximum, and because it ignores an empty rectangle. The box can therefore start as `RECT {}` and stays all zero when no pixel is set. The model knows nothing of bands, which is the part that matters here.

`Complexity` follows from the count and the box. No set pixels means `NULLREGION`. If the count equals the area of the box, the pixels fill it, so the shape is one rectangle and the answer is `SIMPLEREGION`. Anything else is `COMPLEXREGION`. This relies on the header's promise that a rectangle is always one piece however it was built, which is a promise worth testing at random.

As an example, take a region made of 2,3,6,5 and 10,3,12,5. It covers 8 + 4 = 12 pixels. The present lines confirm those pixels, the area of 12 and the pieces, and they would not notice if `Bounds` answered 2,3,6,5. With the new lines the map gives the box 2,3,12,5, whose area is 10 * 2 = 20. Since 12 is not 20, the expected complexity is `COMPLEXREGION`, and the wrong box fails the step with both rectangles printed.

The HRGN test fills two handles with one to five random rectangles each, joined by `CombineRgn` with `RGN_OR`, and paints the same rectangles into two maps. It then runs copy, and, or, xor and diff into a third handle. For each mode it compares the answer of `CombineRgn`, the answer and box of `GetRgnBox`, `PtInRegion` at all 576 pixels, and `EqualRgn` with the first operand. A hundred runs of five modes give 500 combinations, which should be cheap at this plate size.

Suppose the first operand is 0,0,4,4 and the second is 10,10,12,12. The and mode must answer `NULLREGION`, leave the box at 0,0,0,0, contain none of the pixels and differ from the first operand. The or mode has 16 + 4 = 20 pixels in a box of 144, so it must be complex with the box 0,0,12,12. Copy and diff must both give the first operand back, so there `EqualRgn` has to say yes. This is why I compare with `map == mapA` instead of assuming that any mode but copy gives a different region.

Empty input needs some care. The random coordinates can coincide, and the rectangle then has no width or height. It paints nothing into the map, and the header of `Region` says that setting an empty rectangle gives nothing. I declare the box anew for each combination, so a box left over from an earlier mode cannot pass for the current one. The destination is always a handle of its own in the compared calls, because `a` and `b` must survive all five modes.

The random rectangle helper moves out of the test, since both tests need it. It keeps its four separate draws in the same order, and the existing test keeps its seed of 2024. The region test therefore goes through the same sequence of rectangles and operations as before, and the new comparisons draw no random numbers. The HRGN test has its own generator with its own fixed seed, so a failure there can be repeated too.

The tests should pin down the bounds, the complexity and the equality answer after each random step, with the existing assertions on pixels, area and pieces kept beside them. The step's name goes into the new failure messages, as it does in the old ones. I use fatal assertions because the region is carried from step to step, and one wrong result would otherwise bring a long run of failures that follow from it.

@@ -103,6 +103,68 @@
         previousBand = band;
         band = end;
     }
+}
+
+// A region drawn out pixel by pixel on a small plate, for the random tests to compare regions with.
+// It knows nothing of bands or pieces.
+class PixelMap {
+public:
+    // Pixels run from 0 to 23 in each direction, and the edges of rectangles from 0 to 24.
+    static constexpr int Side = 24;
+
+    bool At(int x, int y) const { return m_Set[static_cast<std::size_t>(y * Side + x)]; }
+    bool operator==(const PixelMap& other) const { return m_Set == other.m_Set; }
+
+    // Gives the pixels inside the rectangle the value. The loops are cut to the plate.
+    void Paint(const RECT& rc, bool value)
+    {
+        for (int y = std::max<LONG>(rc.top, 0); y < std::min<LONG>(rc.bottom, Side); ++y)
+            for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, Side); ++x)
+                m_Set[static_cast<std::size_t>(y * Side + x)] = value;
+    }
+
+    // Gives each pixel what the rule makes of its value here and its value in the other map.
+    void Combine(const PixelMap& other, bool (*keeps)(bool, bool))
+    {
+        for (std::size_t i = 0; i < m_Set.size(); ++i)
+            m_Set[i] = keeps(m_Set[i], other.m_Set[i]);
+    }
+
+    // The smallest rectangle around the set pixels; all zero when none is set.
+    RECT Box() const
+    {
+        RECT box {};
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if (At(x, y))
+                    box = plat::UnionRects(box, RECT { x, y, x + 1, y + 1 });
+        return box;
+    }
+
+    // The set pixels are one rectangle exactly when they fill their box.
+    int Complexity() const
+    {
+        const RECT box = Box();
+        const auto pixels = std::count(m_Set.begin(), m_Set.end(), true);
+        if (pixels == 0)
+            return NULLREGION;
+        return pixels == (box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+    }
+
+private:
+    std::vector<bool> m_Set = std::vector<bool>(Side * Side, false);
+};
+
+RECT RandomRect(std::mt19937& random)
+{
+    // Both ends are included, so 24 can be drawn and rectangles reach the right and bottom edges of
+    // the plate. Two equal numbers give an empty rectangle, which paints nothing and must likewise
+    // do nothing to a region.
+    std::uniform_int_distribution<int> coordinate(0, PixelMap::Side);
+    // The four numbers are separate declarations, drawn from left to right. As arguments of one
+    // call their order would be left to the compiler.
+    const int x1 = coordinate(random), x2 = coordinate(random), y1 = coordinate(random), y2 = coordinate(random);
+    return plat::NormalisedRect(x1, y1, x2, y2);
 }
 
 }
@@ -298,42 +360,23 @@
 }
 
 // Random sequences of every operation on a small plate, checked against a pixel map after each
-// step: the region covers exactly the pixels the map says, its pieces are in the banded form, and
-// a region built cell by cell from the map has the very same pieces.
+// step: the region covers exactly the pixels the map says, its pieces are in the banded form, a
+// region built cell by cell from the map has the very same pieces, and the bounds, the complexity
+// and the comparison with another region come out as the maps have them.
 TEST(Region, RandomOperationsMatchAPixelMapAndStayCanonical)
 {
-    // Static, so the paint lambda can use it without capturing anything.
-    static constexpr int Side = 24;
-    using PixelMap = std::vector<bool>;
-    // Applies the change to each map pixel inside the rectangle: it receives the old value and
-    // returns the new one. The loops are cut to the map's bounds, and pixel x,y is stored at y *
-    // Side + x.
-    auto paint = [](PixelMap& map, const RECT& rc, const std::function<bool(bool)>& change) {
-        for (int y = std::max<LONG>(rc.top, 0); y < std::min<LONG>(rc.bottom, Side); ++y)
-            for (int x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, Side); ++x)
-                map[static_cast<std::size_t>(y * Side + x)] = change(map[static_cast<std::size_t>(y * Side + x)]);
-    };
+    constexpr int Side = PixelMap::Side;
     std::mt19937 random(2024);
-    auto randomRect = [&random]() {
-        // Both ends are included, so 24 can be drawn and rectangles reach the right and bottom
-        // edges of the plate. Two equal numbers give an empty rectangle, which paints nothing and
-        // must likewise do nothing to a region.
-        std::uniform_int_distribution<int> coordinate(0, Side);
-        // The four numbers are separate declarations, drawn from left to right. As arguments of
-        // one call their order would be left to the compiler.
-        const int x1 = coordinate(random), x2 = coordinate(random), y1 = coordinate(random), y2 = coordinate(random);
-        return plat::NormalisedRect(x1, y1, x2, y2);
-    };
     // A region of a few random rectangles, and its map.
     auto randomRegion = [&](plat::Region& region, PixelMap& map) {
         // Region and map are both emptied first and then get the same rectangles, so they agree
         // when the caller starts using them.
         region.Clear();
-        map.assign(Side * Side, false);
+        map = PixelMap();
         for (int i = std::uniform_int_distribution<int>(1, 5)(random); i > 0; --i) {
-            const RECT rc = randomRect();
+            const RECT rc = RandomRect(random);
             region.Add(rc);
-            paint(map, rc, [](bool) { return true; });
+            map.Paint(rc, true);
         }
     };
     // The region operations and the rule each follows pixel by pixel.
@@ -363,7 +406,7 @@
             PixelMap otherMap;
             // The operands are drawn whether or not the chosen operation uses them.
             randomRegion(other, otherMap);
-            const RECT rc = randomRect();
+            const RECT rc = RandomRect(random);
             std::string name = "run " + std::to_string(run) + " step " + std::to_string(step) + ": ";
             // Yields 0 to 7 inclusive: 0 to 2 take the rectangle, 3 to 6 the other region, and 7
             // falls to the default case.
@@ -372,12 +415,12 @@
             case 0:
                 name += "add rect " + Describe(rc);
                 region.Add(rc);
-                paint(map, rc, [](bool) { return true; });
+                map.Paint(rc, true);
                 break;
             case 1:
                 name += "subtract rect " + Describe(rc);
                 region.Subtract(rc);
-                paint(map, rc, [](bool) { return false; });
+                map.Paint(rc, false);
                 break;
             case 2: {
                 name += "intersect rect " + Describe(rc);
@@ -385,10 +428,9 @@
                 // Painting can only reach pixels inside the rectangle, while an intersection
                 // clears those outside it. The rectangle therefore gets a map of its own, and the
                 // two are combined pixel by pixel.
-                PixelMap inside(Side * Side, false);
-                paint(inside, rc, [](bool) { return true; });
-                for (std::size_t i = 0; i < map.size(); ++i)
-                    map[i] = map[i] && inside[i];
+                PixelMap inside;
+                inside.Paint(rc, true);
+                map.Combine(inside, [](bool a, bool b) { return a && b; });
                 break;
             }
             case 3:
@@ -398,8 +440,7 @@
                 const Combination& combination = combinations[operation - 3];
                 name += combination.name;
                 combination.apply(region, other);
-                for (std::size_t i = 0; i < map.size(); ++i)
-                    map[i] = combination.keeps(map[i], otherMap[i]);
+                map.Combine(otherMap, combination.keeps);
                 break;
             }
             default:
@@ -418,7 +459,7 @@
             long long pixels = 0;
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x) {
-                    const bool set = map[static_cast<std::size_t>(y * Side + x)];
+                    const bool set = map.At(x, y);
                     ASSERT_EQ(region.Contains(POINT { x, y }), set) << name << " at " << x << "," << y;
                     if (set) {
                         fromCells.Add(RECT { x, y, x + 1, y + 1 });
@@ -430,6 +471,10 @@
             // pixel counted twice.
             ASSERT_EQ(AreaOf(region), pixels) << name << ": pieces lie outside the plate or overlap";
             ASSERT_TRUE(region.SameArea(fromCells)) << name << ": one area, two forms";
+            ASSERT_EQ(Describe(region.Bounds()), Describe(map.Box())) << name;
+            ASSERT_EQ(region.Complexity(), map.Complexity()) << name;
+            // The other region mostly covers something else, so here SameArea has to say no as well.
+            ASSERT_EQ(region.SameArea(other), map == otherMap) << name;
         }
     }
 }
@@ -520,6 +565,61 @@
     // Even a copy, which needs just one source, fails when that source is null.
     EXPECT_EQ(CombineRgn(result, nullptr, b, RGN_COPY), ERROR);
     EXPECT_EQ(GetObjectType(a), OBJ_REGION);
+    for (HRGN region : { a, b, result })
+        DeleteObject(region);
+}
+
+// Random pairs of HRGNs combined in every mode: the complexity answered, the box, the points inside
+// and the comparison with the first operand have to be those of the pixel maps.
+TEST(Region, RandomCombineRgnCallsMatchAPixelMap)
+{
+    struct Mode {
+        const char* name;
+        int mode;
+        bool (*keeps)(bool, bool);
+    };
+    const Mode modes[] = {
+        { "copy", RGN_COPY, [](bool a, bool) { return a; } },
+        { "and", RGN_AND, [](bool a, bool b) { return a && b; } },
+        { "or", RGN_OR, [](bool a, bool b) { return a || b; } },
+        { "xor", RGN_XOR, [](bool a, bool b) { return a != b; } },
+        { "diff", RGN_DIFF, [](bool a, bool b) { return a && !b; } },
+    };
+    std::mt19937 random(512);
+    // Refills the region with a few random rectangles and returns the map of them.
+    auto randomRegion = [&random](HRGN region) {
+        PixelMap map;
+        SetRectRgn(region, 0, 0, 0, 0);
+        for (int i = std::uniform_int_distribution<int>(1, 5)(random); i > 0; --i) {
+            const RECT rc = RandomRect(random);
+            HRGN piece = CreateRectRgnIndirect(&rc);
+            CombineRgn(region, region, piece, RGN_OR);
+            DeleteObject(piece);
+            map.Paint(rc, true);
+        }
+        return map;
+    };
+    HRGN a = CreateRectRgn(0, 0, 0, 0);
+    HRGN b = CreateRectRgn(0, 0, 0, 0);
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    for (int run = 0; run < 100; ++run) {
+        const PixelMap mapA = randomRegion(a);
+        const PixelMap mapB = randomRegion(b);
+        for (const Mode& m : modes) {
+            const std::string name = "run " + std::to_string(run) + ": " + m.name;
+            PixelMap map = mapA;
+            map.Combine(mapB, m.keeps);
+            RECT box {};
+            ASSERT_EQ(CombineRgn(result, a, b, m.mode), map.Complexity()) << name;
+            ASSERT_EQ(GetRgnBox(result, &box), map.Complexity()) << name;
+            ASSERT_EQ(Describe(box), Describe(map.Box())) << name;
+            for (int y = 0; y < PixelMap::Side; ++y)
+                for (int x = 0; x < PixelMap::Side; ++x)
+                    ASSERT_EQ(PtInRegion(result, x, y) != FALSE, map.At(x, y)) << name << " at " << x << "," << y;
+            // Not only a copy can equal the first operand: a difference does when the two are apart.
+            ASSERT_EQ(EqualRgn(result, a) != FALSE, map == mapA) << name;
+        }
+    }
     for (HRGN region : { a, b, result })
         DeleteObject(region);
 }
